The direct-protocol tests start a generation 0 block on variant 6 only, and neither generation has a block that waits for its trigger. A fault in the shorter counter of variants 3 to 5, in a trigger delay or in a read past the end of the sample ring would go unnoticed.

Please cover a complete block on every generation 0 variant, a triggered generation 0 block whose samples cross the ring end, and a triggered then an untriggered generation 1 block in a row. Existing checks must keep their strength, and the simulated unit must stay as it is.

The generation 0 block test writes its whole start sequence inline. It sends the control bytes, the 6, the prescaler 5 and the divider 125, then writes counter 13849 and level 0x9A, and finally puts 8 and 0 on the data lines. The calls `counter_write(6, 13849)` and `counter_read(6)` carry the variant as a literal, so none of this sequence can be reused for another unit. Generation 1 already has a start helper, `start1`, and generation 0 has no counterpart.

That matters because generation 0 is not one uniform protocol. The header `pellar.h` gives variants 3 to 5 a counter range of 8192 and variants 6 to 12 a range of 32768, and it shows the stop position in 14 bits on the first group and 16 on the second. A block on variant 6 exercises only the wide form. A mistake in the narrow stop position, or in a block read that starts from a narrow counter, would pass unnoticed.

The second gap is the trigger. The existing block expects to stop at 16384, which is exactly half of variant 6's counter range, so neither a trigger wait nor post-trigger samples contribute to it. The unit has `set_trigger_wait` and `set_post_trigger` for this purpose. Without a wire-level test that uses them, nothing here shows that a trigger delay reaches the position the PC reads back, or that after such a delay the trigger's own sample is found where a driver would look for it.

I start by moving the start and stop sequences into the fixture as `start0` and `stop0`, both taking the variant from `unit_`. The alternative is to copy the inline sequence into each new test, but the order of the writes is the protocol, and three copies could drift apart. The existing test then calls the helpers with the same values, so it still sends the same bytes in the same order.

`start0` takes the control word as one number and splits it into the three bytes that the controller commands accept. For 0x44001819 that gives 0x44 after command 0, 0x19 after command 4 and 0x18 after command 8, exactly the list the test spells out today. Bits 16 to 23 have no command among these three, so a caller has to leave them at zero if it wants the recorded word to match. I say so in the comment.

The helper returns `bool` rather than asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with a half-sent start. With a return value, the test wraps the call in `ASSERT_TRUE` and stops there, as it does today when a single `send` fails. It also matches how `configure0` reports its outcome.

Readiness needs a small helper too. Every status read while a block runs counts as a ready request, and the default is to be ready at the second one. The present test looks twice and expects 0 and then 1, which I keep. For the new tests I want the number of the look that succeeds, so `looks_until_high` counts looks at one line and gives up with 0 after a hundred. An expected value of 2 or 5 then pins both the early refusals and the eventual answer.

The variant sweep runs from 3 to 12 and plugs a fresh unit each time, so no counter or configuration survives from one variant to the next. The first count is 1000 below half the range. On variant 3 that is 3096, the stop position must be 4096, and the read begins at 3072. On variant 6 the same code starts at 15384, stops at 16384 and reads from 15360. Today only the second kind of block is ever requested.

Variant 10 needs care in that sweep, because the unit keeps its counter without the two low bits. A first count such as 13849 would come back as 13848 there and make the check fail for a legitimate reason. Half the range, the first count and the read start are all multiples of 4 in my values, so one expectation holds for all ten variants. The words are compared with `word_at`, which already accounts for the different raw layouts.

For the triggered generation 0 block I choose variant 3 with a wait of 4080 samples and 100 samples after the trigger. The counter arms at 4096, the trigger fires at 8176, and the block would stop at 8276, which is 84 in a ring of 8192. With the default settings the same start would stop at 4096 and never come near the end of the ring. I also set readiness to the fifth request, so that the ready count is not always the default.

The documented latency on generation 0 is 5 samples, so the trigger's sample lies 105 positions before the stop, at 8171. Forty words from there include 21 before the ring ends and 19 after it. Here I compare with `pellar_unit::signal` rather than `word_at`, because `word_at` only says what a position holds, while the signal says which sample should be there. The first word should carry 28 in its low byte and 227 in its high byte, which convert to -1600 and 1584.

Generation 1 behaves differently: it waits for the trigger only when bit 8 of the mode byte is set, and each block continues from the write position of the previous stop. So I run two blocks on one unit with a wait of 250. The first has mode 8 and stops at index 40 + 250 + 525 = 815. The second has mode 0, skips the wait and adds 565, so it stops at 1380. A unit that ignored the mode bit, or restarted from zero, would give another index.

The same two stops also pin the phase sequence, which should give index 400 and then 596 by the documented step of 797 over 601 phases. I read samples only after the second block, from index 850, where its trigger sample belongs. Both converters are checked, since slot 1 occupies bits 12 to 23 of the word. I leave the read out between the two blocks so that the second start directly follows register traffic.

All expected values follow from the rules in `pellar.h`, so I expect the unit to satisfy them unchanged, though the suite still has to be run to confirm it. The sweep repeats the 1854-byte configuration ten times, which is probably cheap for an in-memory model. Each new test also ends by requiring an empty complaint list, because a unit that objects to a write while still returning plausible numbers should fail as well.

@@ -39,6 +39,13 @@
   int s3() { return (status() >> 3) & 1; }
   int s4() { return (status() >> 4) & 1; }
   int s7() { return (status() >> 7) & 1; }
+  // While a block runs, every look at the status lines is one ready request. Returns the number of
+  // the look that found the line high, or 0 when a hundred looks did not.
+  int looks_until_high(int line) {
+    for (int n = 1; n <= 100; ++n)
+      if ((status() >> line) & 1) return n;
+    return 0;
+  }
 
   // ---- the controller's bytes ----
   bool send(uint8_t b) {
@@ -190,6 +197,28 @@
     return counter_read(unit_->variant()) == 1444;
   }
 
+  // Sends the control word, the prescaler code and the divider as controller bytes, writes the
+  // counter and the level, and starts the block. Bits 16 to 23 of the word have no command here.
+  bool start0(uint32_t word, uint8_t prescaler, uint8_t divider, uint16_t first, uint8_t level) {
+    for (uint32_t b : {0u, word >> 24, 4u, word & 0xFF, 8u, (word >> 8) & 0xFF})
+      if (!send(uint8_t(b))) return false;
+    // An odd divider would be a prescaler code itself; it counts as the divider because it directly
+    // follows the prescaler.
+    if (!send(6) || !send(prescaler) || !send(divider)) return false;
+    counter_write(unit_->variant(), first);
+    write0(8, uint16_t(level << 8), 7);
+    data(8);
+    data(0);
+    return true;
+  }
+  // One single-bit transfer, a one with D3 low, stops the block and puts the stop position in the
+  // register read next.
+  uint16_t stop0() {
+    data(0xC0);
+    data(0x40);
+    return counter_read(unit_->variant());
+  }
+
   // ---- generation 1 ----
   void clock1(bool one) {
     data(one ? 0x60 : 0xE0);
@@ -367,17 +396,7 @@
   ASSERT_TRUE(configure0(1854));
   EXPECT_EQ(unit_->configurations(), 1u);
   EXPECT_EQ(unit_->last_configuration()[10], 30);
-  // Control bytes, then the start: counter 13849, level 0x9A.
-  for (uint8_t b : {0, 0x44, 4, 0x19, 8, 0x18}) ASSERT_TRUE(send(b));
-  ASSERT_TRUE(send(6));
-  ASSERT_TRUE(send(5));
-  // 125 is odd and would be a prescaler code itself; it counts as the divider because it directly
-  // follows the 5.
-  ASSERT_TRUE(send(125));
-  counter_write(6, 13849);
-  write0(8, uint16_t(0x9A << 8), 7);
-  data(8);
-  data(0);
+  ASSERT_TRUE(start0(0x44001819, 5, 125, 13849, 0x9A));
   ASSERT_EQ(unit_->starts().size(), 1u);
   const auto s = unit_->starts()[0];
   EXPECT_EQ(s.first, 13849u);
@@ -387,14 +406,51 @@
   EXPECT_EQ(s.divider, 125);
   EXPECT_EQ(s7(), 0);  // ready at the second look
   EXPECT_EQ(s7(), 1);
-  // One single-bit transfer, a one with D3 low, stops the block and puts the trigger position in
-  // the register read next.
-  data(0xC0);
-  data(0x40);
-  const uint16_t p = counter_read(6);
+  const uint16_t p = stop0();
   EXPECT_EQ(p, 16384);
   const auto words = block0(6, uint16_t(p - 1024), 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(words[size_t(i)], unit_->word_at(uint32_t(p - 1024 + i))) << i;
+  EXPECT_TRUE(unit_->complaints().empty());
+}
+
+TEST_F(PellarWire, GenerationZeroBlockOnEveryVariant) {
+  for (uint8_t variant = 3; variant <= 12; ++variant) {
+    SCOPED_TRACE(int(variant));
+    plug(variant);
+    ASSERT_TRUE(configure0(1854));
+    // The trigger arms at half the counter's range. Variant 10 drops the two low bits of a count,
+    // so every count here is a multiple of 4.
+    const uint16_t half = wide(variant) ? 16384 : 4096;
+    const uint16_t first = uint16_t(half - 1000);
+    ASSERT_TRUE(start0(0x44001819, 5, 125, first, 0x9A));
+    ASSERT_EQ(unit_->starts().size(), 1u);
+    EXPECT_EQ(unit_->starts()[0].first, first);
+    EXPECT_EQ(looks_until_high(7), 2);
+    const uint16_t p = stop0();
+    EXPECT_EQ(p, half);
+    const auto words = block0(variant, uint16_t(p - 1024), 20);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(words[size_t(i)], unit_->word_at(uint32_t(p - 1024 + i))) << i;
+    EXPECT_TRUE(unit_->complaints().empty());
+  }
+}
+
+TEST_F(PellarWire, GenerationZeroTriggeredBlockCrossesTheRingEnd) {
+  plug(3);
+  ASSERT_TRUE(configure0(1854));
+  unit_->set_trigger_wait(4080);
+  unit_->set_post_trigger(100);
+  unit_->set_ready_after(5);
+  ASSERT_TRUE(start0(0x44001819, 5, 125, 3096, 0x9A));
+  EXPECT_EQ(looks_until_high(7), 5);
+  // Armed at 4096, fired at 8176, stopped at 8276: 84 in a ring of 8192.
+  const uint16_t p = stop0();
+  EXPECT_EQ(p, 84);
+  // The trigger's sample lies 100 samples and the latency of 5 before the stop, at 8171.
+  const auto words = block0(3, uint16_t((p + 8192 - 100 - 5) % 8192), 40);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(int32_t(words[size_t(i)] & 0xFF) * 16 - 2048, pellar_unit::signal(0, i, 16)) << i;
+    EXPECT_EQ(int32_t(words[size_t(i)] >> 8) * 16 - 2048, pellar_unit::signal(1, i, 16)) << i;
+  }
   EXPECT_TRUE(unit_->complaints().empty());
 }
 
@@ -438,6 +494,29 @@
   EXPECT_TRUE(unit_->complaints().empty());
 }
 
+TEST_F(PellarWire, GenerationOneTriggeredThenUntriggeredBlock) {
+  plug(13);
+  ASSERT_TRUE(configure1(11968));
+  unit_->set_trigger_wait(250);
+  const uint32_t f = 65535, g = 40, post = 525;
+  // Mode 8 waits for the trigger: 40 + 250 + 525.
+  start1(2, lfsr17_state(f - g), lfsr17_state(f - post), 8, 0x77);
+  EXPECT_EQ(looks_until_high(4), 2);
+  EXPECT_EQ(lfsr17_index(exchange(1)), 815);
+  EXPECT_EQ(lfsr14_index(read11()), 400);
+  // Mode 0 does not wait, and the block goes on from the last stop: 815 + 40 + 525.
+  start1(2, lfsr17_state(f - g), lfsr17_state(f - post), 0, 0x77);
+  EXPECT_EQ(looks_until_high(4), 2);
+  EXPECT_EQ(lfsr17_index(exchange(1)), 1380);
+  EXPECT_EQ(lfsr14_index(read11()), 596);
+  const auto words = block1(lfsr17_state(1380 - post - 5), 12);  // T(2) = 5
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(4094 - int32_t(words[size_t(i)] & 0xFFF) - 2048, pellar_unit::signal(0, i, 16)) << i;
+    EXPECT_EQ(4094 - int32_t(words[size_t(i)] >> 12) - 2048, pellar_unit::signal(1, i, 16)) << i;
+  }
+  EXPECT_TRUE(unit_->complaints().empty());
+}
+
 TEST_F(PellarWire, GenerationOneUnconfiguredFailsItsCheck) {
   plug(13);
   write1(10, 4096, 17);
